When the signal-close tests fail, they often hide the reason. A program that cannot be started is reported without the system's error, and one that ends before it takes the signals over is reported without its exit code or signal. Worse, if waiting for the program's end fails, the tests treat it as a clean exit with 0, so a crash can pass the exit check. Failures should say why the program could not be started or waited for, and how it ended when it ended wrongly. A failed wait must fail the test.

The serious problem is in `waitForEnd`. Its loop runs while `::waitpid(pid, &status, WNOHANG)` returns 0, and afterwards the function returns `status`. The loop therefore stops for two different reasons: the child was reaped and `waitpid` returned its pid, or `waitpid` failed and returned -1. In the second case `status` still holds its initial 0, and the caller receives that 0 as if it were a real wait status.

A wait status of 0 is exactly what a clean exit produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the program's end pass although nothing about that end is known. The sentinel -1, which the tests compare against with `ASSERT_NE`, covers only the case where the program outlives the deadline and has to be killed.

This can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps children by itself. Suppose the program then crashes with signal 11 after it receives SIGTERM. While it runs, `waitpid` returns 0; once it is gone, `waitpid` returns -1 with `ECHILD`. Under the present lines `waitForEnd` returns 0 and the exit checks pass. The later checks on the settings and the log may catch some such crashes, but the exit code itself is not tested at all. Under the new lines the test stops with "the program cannot be waited for: No child processes", followed by the program's output.

I want the wait status and the outcome of waiting kept apart, so `waitForEnd` returns a bool and hands over the status and the reason through reference parameters. `waitUntilHandled` beside it already works this way with its `failure` string, so the two functions become consistent. The alternative is to return -1 for a failed wait as well. That would close the false pass, but the test would then print "still running after the signal" for a program that may have ended long ago, which sends the reader in the wrong direction.

`waitUntilHandled` has a milder form of the same gap. It compares the result of `waitpid` only with `pid`, so a result of -1 is ignored and the loop goes on until `kPatience` runs out. It then reports that the program never took the signals over, which is misleading when the real trouble is that the process cannot be waited for. It should stop at once with the system's reason. Both functions need the same sentence here, so a small `waitFailure` member builds it. It copies `errno` before it does anything else, because reading the output file can overwrite that value.

I treat every negative result as final and do not retry on `EINTR`. With `WNOHANG` the call does not block, so there is no sleep for a signal to interrupt. I also send no SIGKILL after a failed wait. The usual cause is that the child no longer exists, and a signal to a pid that is no longer ours is the wrong reaction. The kill at the deadline stays, since there `waitpid` has just returned 0 and the child is known to be running.

The other weakness is in the messages. When the program ends early, `waitUntilHandled` has the wait status in hand but says only "the program ended on its own". For a status that means signal 11, the present text is that sentence plus the output, which may well be empty after a crash. The new text reads "the program was ended by signal 11 (Segmentation fault) before it took the signals over". For a program that returns 1 early it reads "the program exited with code 1 before it took the signals over". These two cases call for different investigations, so the message should separate them.

A single `describeEnd` function can turn a wait status into that phrase. The parameterised test already does part of this inline, printing the signal number through a conditional, while the start-up test prints only the output when `WIFEXITED` is false. With the shared function both tests name the signal by number and description. A status that is neither an exit nor a signal should not occur without `WUNTRACED`, but the function still returns the raw number for it, so the message cannot claim something false.

`start` also throws information away. `posix_spawn` returns an error number directly, and the function reduces it to -1, after which the tests print "the program could not be started". If the copied program is not executable, the return value is 13 on Linux, and the new message becomes "the program could not be started: Permission denied". `posix_spawn` does not promise to set `errno`, so the text has to come from the returned number, and `start` is the only place that has it. It therefore takes the same `failure` parameter as the waiting functions.

In the tests, `failure` has to be declared before `start` is called, and one string then serves all three steps. Each step stops the test when it fails, so an old reason cannot be printed for a later step. The start-up test's final exit code check also gains the program's output, which the parameterised test already prints at the same point. The note that the signals are taken before the start-up stays attached to its assertion.

No check becomes weaker. The exit must still be normal and the code must still be 0; the former `ASSERT_NE` against -1 becomes an `ASSERT_TRUE` on `waitForEnd`, which covers the timeout and the failed wait together. The one visible change in results is intended: in an environment that ignores SIGCHLD, the tests now fail with a stated reason where they could pass before.

On a healthy run the sequence is as before: `start` returns the pid, the signals get handled, and `waitpid` returns the pid with the true status. The polling interval of 5 milliseconds and the deadline do not move. I see no need for a separate test of `describeEnd`, because it only feeds failure messages. It is enough that the signal rows and the start-up case keep passing, now with an exit code that is known to come from a successful wait. The only new header is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include "tools/gen/DemoDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -77,6 +78,17 @@
     return line.size() > 20 ? line.substr(20) : std::string();
 }
 
+// How a program with this wait status ended, worded to follow "the program" in a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 class ProgramHarness : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +100,9 @@
         TempDir::write(logPath(), "01/02 03H04m05s06 : from an earlier run\r\n");
     }
 
-    // Starts the program with the three signals handled by default whatever this process does with them.
-    pid_t start() {
+    // Starts the program with the three signals handled by default whatever this process does with them;
+    // -1, with the reason in failure, when it cannot be started.
+    pid_t start(std::string& failure) {
         std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
         for (char** variable = environ; *variable; ++variable)
             if (std::strncmp(*variable, "QT_QPA_PLATFORM=", 16) != 0)
@@ -122,32 +135,54 @@
         const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        return error == 0 ? pid : -1;
-    }
-
-    // Waits for the program to end; returns its wait status, or -1 when it had to be killed.
-    static int waitForEnd(pid_t pid) {
+        if (error != 0) {
+            failure = std::string("the program could not be started: ") + std::strerror(error);
+            return -1;
+        }
+        return pid;
+    }
+
+    // The message for a waitpid that has just failed.
+    std::string waitFailure() const {
+        const int error = errno; // reading the output may change it
+        return std::string("the program cannot be waited for: ") + std::strerror(error) + "\n" + output();
+    }
+
+    // Waits for the program to end and puts its wait status in status; false, with the reason in failure,
+    // when it had to be killed or cannot be waited for.
+    bool waitForEnd(pid_t pid, int& status, std::string& failure) {
         const auto deadline = Clock::now() + kPatience;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (true) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return true;
+            if (ended < 0) {
+                failure = waitFailure();
+                return false;
+            }
             if (Clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return -1;
+                failure = "still running after the signal:\n" + output();
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return status;
     }
 
     // Waits until the program handles the three signals itself; false, with the reason in failure, when it
-    // ended or never did.
+    // ended, never did or cannot be waited for.
     bool waitUntilHandled(pid_t pid, std::string& failure) {
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
         while (!catchesAll(pid)) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                failure = "the program ended on its own:\n" + output();
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                failure = "the program " + describeEnd(status) + " before it took the signals over:\n" + output();
+                return false;
+            }
+            if (ended < 0) {
+                failure = waitFailure();
                 return false;
             }
             if (Clock::now() > deadline) {
@@ -176,18 +211,16 @@
 
 TEST_P(ProgramSignalTest, TheProgramClosesAsOnExitAndEndsWithZero) {
     const SignalRow row = GetParam();
-    const pid_t pid = start();
-    ASSERT_GT(pid, 0) << "the program could not be started";
+    std::string failure;
+    const pid_t pid = start(failure);
+    ASSERT_GT(pid, 0) << failure;
 
     // Until the signals are its own they would simply end it.
-    std::string failure;
     ASSERT_TRUE(waitUntilHandled(pid, failure)) << failure;
     ASSERT_EQ(::kill(pid, row.number), 0);
-    int status = waitForEnd(pid);
-    ASSERT_NE(status, -1) << "still running after the signal:\n" << output();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << ":\n"
-                                   << output();
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(pid, status, failure)) << failure;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << describeEnd(status) << ":\n" << output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << output();
 
     const IniFile ini(iniPath());
@@ -213,15 +246,15 @@
     // A settings file that cannot be read stops the start-up at a warning until someone answers it.
     std::filesystem::remove(iniPath());
     ASSERT_EQ(::mkfifo(iniPath().c_str(), 0600), 0);
-    const pid_t pid = start();
-    ASSERT_GT(pid, 0) << "the program could not be started";
     std::string failure;
+    const pid_t pid = start(failure);
+    ASSERT_GT(pid, 0) << failure;
     ASSERT_TRUE(waitUntilHandled(pid, failure)) << failure << "\n(the signals are taken before the start-up)";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = waitForEnd(pid);
-    ASSERT_NE(status, -1) << "still running after the signal:\n" << output();
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(pid, status, failure)) << failure;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << describeEnd(status) << ":\n" << output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output();
 
     const std::vector<std::string> log = lines(logPath());
     ASSERT_GE(log.size(), 3u) << TempDir::read(logPath());
